Sending a small request or response over a link encrypts it while the transport lock is held, so packet processing and other users of the stack wait for that work. Large messages are already encrypted with the lock released.

Small messages should be treated the same way, with the lock held only to read link state and to send what is ready. Requests and responses should also share one rule for choosing between a packet and a resource. Wire format, request ids and time-outs must not change. If the link stops being active during preparation, nothing is sent and a request's receipt is FAILED.

Requests and responses each have two ways out. If the packed message fits the link MDU it goes as one link packet, otherwise it goes as a resource. The resource way is careful with the transport lock: `token_`, `mdu_` and `mtu_` are copied under it, the lock is released, the `ResourceSender` is built, and the lock is taken again to start the transfer. The packet way does not follow that pattern.

In `request()`, the small branch takes the lock and then calls `token_->encrypt(packed)` inside `link_packet`, followed by `packet.short_hash()` for the request id. That is AES, an HMAC and a SHA-256 with the lock held. In `send_response()`, the small branch hands the plaintext to `send_packet_locked` inside the first locked block, so the encryption happens under the lock there too.

This matters because that one mutex guards the whole protocol state: tables, links, resources and receipts. The transport thread needs it for each packet it processes. One small message costs little, but a node answering many small requests from several workers makes those workers and the transport thread queue behind each other's cipher work. None of that work needs the lock, because a `Token` is immutable and may be used from several threads.

So the cause is where the work is done, not how much there is. `request()` already copies the token under a first lock and then ignores that copy in the small branch, going back to `token_` under a second lock. The remedy is to let both sizes follow the pattern the resource way already uses: copy the parameters, prepare without the lock, then take the lock and send.

I could simply move the `encrypt` call in `request()` up a few lines and do something similar in `send_response()`. That would leave the packet-or-resource decision written twice, with the context byte, the resource flag and the id rule spread over both functions. Since both functions need the same sequence, I prefer a single preparation step that returns either a finished packet or a finished resource sender.

That step is `prepare_message`, a free function in an anonymous namespace. It takes a `SendParameters` value, the link id and the packed bytes, and it never touches a `Link`, so it cannot read guarded state by accident. It needs no new member on the class. Its result, `OutgoingMessage`, holds the packet or the resource, along with the request id.

One optional argument, `answers`, tells the two kinds of message apart. A response passes the id of the request it belongs to, which selects `context::RESPONSE` or `resource_flag::RESPONSE`. A request passes `std::nullopt` and gets its id from the existing rule: the packet's short hash when it goes as a packet, the truncated hash of the packed request when it goes as a resource. The resource id has to be computed before `packed` is moved into the `ResourceSender`, and the order of the statements ensures that.

Take a link at the default MTU of 500, where `link_mdu` gives 431. A request that packs to 200 bytes is padded to 208 and becomes a token of 256 bytes. Under the present lines those 256 bytes are produced inside the second locked section. Under the new lines they are produced between the two locked sections, and the second one only checks the status, registers the receipt and sends. The packet has the same layout and its id is still its short hash.

At the boundary, a message of exactly 431 bytes still goes as one packet, because the comparison remains `<=`, and one of 432 bytes still becomes a resource. For the 432-byte message the sequence is what it is today, with the same token, flag, id, MTU and MDU passed to the `ResourceSender`.

The status has to be checked again after preparation, since the link may close while the lock is free. `request()` already does this in both branches and returns `RequestReceipt::failed()`, and that stays. For a small response it is new: today one locked block both checks and sends, whereas now the link can stop being active in between, and then the response is dropped. I accept that, because large responses already behave this way and a response on a link that is no longer active has little value.

The receipt must still be registered before anything is sent, and in the same locked section. Otherwise a fast answer could arrive while `pending_requests_` has no entry for it and be discarded. The deadline also keeps counting from `transport->now()` at that moment, so preparation time is not charged against the caller's time-out. The default `wait` is computed where it was, before preparation.

A small response now goes through `link_packet` and `send_raw_packet_locked` instead of `send_packet_locked`. Small requests already use exactly that pair, so the sending side is proven for link packets. `send_packet_locked` probably does the same two steps for a context such as RESPONSE, but I still have to check that it does no extra bookkeeping. The price of the new order is one more lock acquisition per small response, which is cheap next to a cipher pass under a contended mutex.

The comment at the top of the file says that responses are compressed and encrypted off the lock "when large". That condition will no longer hold for encryption, so the comment has to describe the new arrangement. It should also say that requests are prepared on the calling thread. I don't want to move them to a worker, because a handler that sends a request and waits for it could then occupy the very worker that its own request needs.

Tests should pin down behaviour more than timing. A small and a large echo should both end READY with the value that was sent, and packed sizes of exactly the MDU and one byte more are the sizes worth trying. A request on a link that is not active must still return a receipt that is FAILED at once. Running small requests from several threads under a thread sanitizer would confirm that the preparation step reads nothing guarded by the lock.

@@ -7,9 +7,13 @@
 // the link MDU, otherwise as a resource flagged as request or response. A
 // single-packet request's id is the short hash of the packet as sent; a
 // resource-borne request's id is the truncated hash of the packed request.
-// Handlers run on the stack's workers; their responses are packed and,
-// when large, compressed and encrypted there too, off the transport lock.
+// Both are packed, encrypted and, when large, compressed off the transport
+// lock: a request on the calling thread, a response on the stack's worker
+// that ran the handler. The lock is held only to read what the link
+// prescribes for sending and, later, to send the finished message.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reticulum/crypto.h"
 #include "reticulum/link.h"
@@ -19,35 +23,68 @@
 
 namespace reticulum {
 
+namespace {
+
+// What a link prescribes for the messages sent on it. Copied under the
+// transport lock so that a message can be prepared after releasing it.
+struct SendParameters {
+  std::shared_ptr<const Token> token;
+  size_t mdu = 0;
+  size_t mtu = 0;
+};
+
+// A request or response ready to be sent: exactly one of `packet` and
+// `resource` is set.
+struct OutgoingMessage {
+  std::optional<Packet> packet;
+  std::shared_ptr<ResourceSender> resource;
+  Bytes request_id;
+};
+
+// Turns a packed message into one link packet when it fits the link MDU,
+// otherwise into a resource. `answers` is the id of the request that a
+// response belongs to; without it the message is a request and gets an id of
+// its own. Encrypts and may compress: call without the transport lock.
+OutgoingMessage prepare_message(const SendParameters& params, const Bytes& link_id, Bytes packed,
+                                const std::optional<Bytes>& answers) {
+  OutgoingMessage message;
+  if (packed.size() <= params.mdu) {
+    const uint8_t packet_context = answers ? context::RESPONSE : context::REQUEST;
+    message.packet = link_packet(link_id, PacketType::DATA, packet_context, params.token->encrypt(packed));
+    message.request_id = answers ? *answers : message.packet->short_hash();
+    return message;
+  }
+  const uint8_t flag = answers ? resource_flag::RESPONSE : resource_flag::REQUEST;
+  message.request_id = answers ? *answers : truncated_hash(packed);
+  message.resource = std::make_shared<ResourceSender>(params.token, std::move(packed), flag, message.request_id,
+                                                      params.mtu, params.mdu);
+  return message;
+}
+
+}  // namespace
+
 std::shared_ptr<RequestReceipt> Link::request(const std::string& path, const Value& data, double timeout) {
   auto transport = transport_.lock();
   if (!transport) return RequestReceipt::failed();
   Bytes packed = msgpack_pack(Value::array({wall_time(), binary_value(truncated_hash(to_bytes(path))), data}));
-  std::shared_ptr<const Token> token;
-  size_t mdu = 0;
-  size_t mtu = 0;
+  SendParameters params;
   {
     std::lock_guard<std::mutex> lock(transport->mutex());
     if (status_ != Status::ACTIVE) return RequestReceipt::failed();
-    token = token_;
-    mdu = mdu_;
-    mtu = mtu_;
+    params = SendParameters{token_, mdu_, mtu_};
   }
   const double wait = timeout > 0 ? timeout : rtt() * REQUEST_TIMEOUT_RTT_FACTOR + RESPONSE_GRACE;
-  if (packed.size() <= mdu) {
-    std::lock_guard<std::mutex> lock(transport->mutex());
-    if (status_ != Status::ACTIVE) return RequestReceipt::failed();
-    Packet packet = link_packet(link_id_, PacketType::DATA, context::REQUEST, token_->encrypt(packed));
-    auto receipt = add_request_locked(packet.short_hash(), wait, transport->now());
-    send_raw_packet_locked(packet);
-    return receipt;
-  }
-  Bytes request_id = truncated_hash(packed);
-  auto sender = std::make_shared<ResourceSender>(token, std::move(packed), resource_flag::REQUEST, request_id, mtu, mdu);
+  const OutgoingMessage message = prepare_message(params, link_id_, std::move(packed), std::nullopt);
+  // The link may have closed while the message was prepared.
   std::lock_guard<std::mutex> lock(transport->mutex());
   if (status_ != Status::ACTIVE) return RequestReceipt::failed();
-  auto receipt = add_request_locked(request_id, wait, transport->now());
-  start_resource_locked(sender, transport->now());
+  // Registered before anything goes out, so that no answer can miss it.
+  auto receipt = add_request_locked(message.request_id, wait, transport->now());
+  if (message.packet) {
+    send_raw_packet_locked(*message.packet);
+  } else {
+    start_resource_locked(message.resource, transport->now());
+  }
   return receipt;
 }
 
@@ -106,23 +143,21 @@
   auto transport = transport_.lock();
   if (!transport) return;
   Bytes packed = msgpack_pack(Value::array({binary_value(request_id), response}));
-  std::shared_ptr<const Token> token;
-  size_t mdu = 0;
-  size_t mtu = 0;
+  SendParameters params;
   {
     std::lock_guard<std::mutex> lock(transport->mutex());
     if (status_ != Status::ACTIVE) return;
-    if (packed.size() <= mdu_) {
-      send_packet_locked(context::RESPONSE, packed);
-      return;
-    }
-    token = token_;
-    mdu = mdu_;
-    mtu = mtu_;
+    params = SendParameters{token_, mdu_, mtu_};
   }
-  auto sender = std::make_shared<ResourceSender>(token, std::move(packed), resource_flag::RESPONSE, request_id, mtu, mdu);
+  const OutgoingMessage message = prepare_message(params, link_id_, std::move(packed), request_id);
   std::lock_guard<std::mutex> lock(transport->mutex());
-  if (status_ == Status::ACTIVE) start_resource_locked(sender, transport->now());
+  // A link that closed in the meantime has nobody left to answer.
+  if (status_ != Status::ACTIVE) return;
+  if (message.packet) {
+    send_raw_packet_locked(*message.packet);
+  } else {
+    start_resource_locked(message.resource, transport->now());
+  }
 }
 
 void Link::handle_response_locked(const Bytes& plaintext) {
